The driver lifecycle tests leave two uses of the engine unchecked. A call that fails in a stage is followed by no further call on the same engine, so we would not notice if a failure left the engine unusable or changed later estimates. A successful call that names no engine is not tested either, although this is the default. Please cover both: after a failure the caller's engine must serve a good micrograph again with the same estimate, and a call without an engine must match one on a caller's engine. Exact comparisons should also cover more of the fit results.

The error test runs one good call on a caller's engine, swaps in a micrograph of 400 rows and 2000 columns, and expects AssertionError. It then checks that "prepframe" survives and that the engine's timing is empty, and there it ends. The result of the first call is thrown away, so nothing remains to compare a later estimate with. What matters to a caller who processes many micrographs on one engine is the next call, and that is the step the test leaves out.

That step can go wrong in a specific way. An engine serves one estimation at a time, and a call holds the engine's claim from its start to its end. If a failing call kept the claim, the next call on that engine would wait forever. If it kept a shared reference to the engine, the engine would outlive its owner. The present checks on the buffer and the timing would pass in both cases, because neither looks at the claim or at the reference count.

The second gap is the default for ET. When ET is unset, the entry makes a new engine for the call. The successful calls here set ET first, so the default path is not compared with anything. I want one call without an engine and one with a fresh caller's engine on the same parameters, and I want their estimates to be equal. The phase labels of the engine-less call should also equal kLabels, since its result is the only place where that caller can read the timing.

Three tests now need the same exact comparison, so I put it in one helper, expect_same_estimate. Today the reuse test compares PSA_trim.data and df_opt_2D_2 inline. Copying that pair twice more would work, but the copies could drift apart. The helper keeps both comparisons and adds df_opt_1D, ast_opt_2D_2 and df_average, so it covers the averaged spectrum, the 1D search, the second 2D fit and the final mean defocus. It takes a short description of the call and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which test step produced it.

I choose exact equality over a tolerance because the reuse test already demands bit-for-bit reproduction. The failed call and the engine-less call give no reason to weaken that. I leave out diag_cc and the other assessment values: a windowed correlation could probably contain NaN, and NaN compares unequal to itself. df_opt_1D is a Num, so I compare it through as_double(), which also gives a readable number on failure.

For recovery I extend the error test instead of writing a separate one, since it already has an engine with buffers and a call that fails. It has to keep the first result and the good micrograph before p.mic is replaced. Copying p.mic is cheap and safe: a Micrograph that owns its pixels shares them through a shared_ptr, so the copy still points at live data after the assignment. Simulating the micrograph again would only cost time.

With the 400 by 2000 input, the present test stops at timing().size() equal to 0. In the new version use_count() must then be 1, as it is after a successful call. The good micrograph goes back in, and the third call must return the labels of kLabels and the same estimate as the first. Because free_all_mem is still true from the failing call, buffer_names() must be empty afterwards. This shows that the clean-up which the failure skipped does happen on the next good call. For the good micrograph of 1200 rows and 1280 columns, the existing check on 30 patches in the reuse test stays as it is.

One limit is worth knowing. If a later change leaks the claim on failure, the recovery call blocks, so the test hangs instead of reporting a failed expectation. I accept that, because a hang at this point is still a clear signal, and a watchdog thread would add more machinery than the check deserves. The cost is three more full estimations in the suite, one in the error test and two in the new test. No production code has to change, since the header comments already promise this behaviour.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// Compared exactly: the same parameters must give the same estimate bit for bit, whichever engine
+// serves the call and whatever that engine did before. `call` names the call in a failure.
+void expect_same_estimate(const char* call, const PatchCtfResult& got,
+                          const PatchCtfResult& want) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(got.PSA_trim.data, want.PSA_trim.data);
+  EXPECT_EQ(got.df_opt_1D.as_double(), want.df_opt_1D.as_double());
+  EXPECT_EQ(got.df_opt_2D_2, want.df_opt_2D_2);
+  EXPECT_EQ(got.ast_opt_2D_2, want.ast_opt_2D_2);
+  EXPECT_EQ(got.df_average, want.df_average);
+}
+
 TEST(DriverLifecycle, CallersEngineKeepsOrReleasesItsBuffers) {
   PatchCtfParams p = simulated_call();
   // The caller owns the engine here, so its buffers and timing can still be inspected after the
@@ -59,9 +71,7 @@
   EXPECT_EQ(labels(freed.timing), kLabels);
   EXPECT_TRUE(p.ET->buffer_names().empty());
   EXPECT_EQ(p.ET->allocated_bytes(), 0u);
-  // Compared exactly: a second run on a reused engine must reproduce the first bit for bit.
-  EXPECT_EQ(freed.PSA_trim.data, kept.PSA_trim.data);
-  EXPECT_EQ(freed.df_opt_2D_2, kept.df_opt_2D_2);
+  expect_same_estimate("second run on a reused engine", freed, kept);
   // With 500-pixel patches spaced 250 apart, x takes ceil(1280 / 250) = 6 and y takes ceil(1200 /
   // 250) = 5, so 6 * 5 = 30.
   EXPECT_EQ(freed.N_P, 30);
@@ -72,7 +82,8 @@
   PatchCtfParams p = simulated_call();
   p.ET = std::make_shared<Engine>();
   p.free_all_mem = false;
-  patchctf(p);
+  const PatchCtfResult before = patchctf(p);
+  const Micrograph good_mic = p.mic;
   // The shape is rows by columns: 400 rows cannot hold a 500-pixel patch, while 2000 columns can.
   NdArray<float> short_mic(Shape{400, 2000});  // too short for a patch
   for (std::size_t i = 0; i < short_mic.size(); ++i) short_mic[i] = static_cast<float>(i % 7);
@@ -83,6 +94,27 @@
   EXPECT_TRUE(p.ET->has_buffer("prepframe"));
   // The entries of the successful first call are gone and the failing stage has added none.
   EXPECT_EQ(p.ET->timing().size(), 0u);
+  EXPECT_EQ(p.ET.use_count(), 1);  // the failed call holds no reference either
+
+  // The engine serves again after the error. A claim still held by the failed call would block here.
+  p.mic = good_mic;
+  const PatchCtfResult after = patchctf(p);
+  EXPECT_EQ(labels(after.timing), kLabels);
+  expect_same_estimate("run after a failed call", after, before);
+  // This call reaches the clean-up that the failed one skipped.
+  EXPECT_TRUE(p.ET->buffer_names().empty());
+}
+
+TEST(DriverLifecycle, CallWithoutAnEngineMatchesACallOnTheCallersEngine) {
+  PatchCtfParams p = simulated_call();
+  ASSERT_TRUE(p.ET == nullptr);  // the default: the call makes an engine of its own
+  const PatchCtfResult own = patchctf(p);
+  // The result is the only place where this caller can read the timing.
+  EXPECT_EQ(labels(own.timing), kLabels);
+
+  p.ET = std::make_shared<Engine>();
+  const PatchCtfResult given = patchctf(p);
+  expect_same_estimate("run without a caller's engine", own, given);
 }
 
 TEST(DriverLifecycle, MicrographMustBeTwoDimensional) {
